The scene update tests build every scene with caustics switched off, although caustics are on by default in SSMAIN. As a result, nothing here checks that a water tick refreshes the caustic mesh and asks for a redraw, or that a frame without a tick does neither. It should be possible to build the test scene with caustics on, still without a GL context. The tests should cover the mesh and the redraw flag across ticking and short frames, and should confirm that caustics leave the water, the drops, the wobble and the level unchanged.

The Scene helper sets main.wantCaustic to false in its constructor and offers no way to choose otherwise. Every test that declares a Scene therefore runs the update with caustics off, while SSMAIN itself starts with wantCaustic true. The configuration that is on by default is the one these tests leave out.

The opening comment explains the choice by saying that caustics are off so that no GL context is needed. That reason no longer matches the design of the class. SSMAIN declares Update as making every change of state without a GL call, and leaves the rendering of the caustic texture to DrawFrame. A scene with caustics on can therefore be updated in a plain test process, and the comment needs to say so.

Two things are worth checking once caustics are on. One is causticDue, which is documented as meaning that the water ticked in the last Update, so the caustic texture must be redrawn. The other is the caustic mesh, which the water rebuilds only when its step is asked for caustics. If the flag stayed set after a frame without a tick, the draw would repeat work for nothing. If it were missed on a tick, the pattern on the screen would lag behind the water.

I give the Scene constructor a caustics parameter that defaults to false. Existing declarations such as Scene s, and the member in the sensor fixture, keep the setting they have now. The alternative is to set wantCaustic by hand in each new test, but a constructor argument states the choice where the scene is made, and it also gives the light a natural home. A second fixture type would only repeat the construction of the water and the wobble grid.

The constructor also sets lightPos to (0, 60, 40), the position that SSMAIN documents for it. I do not want the caustic rays to depend on whether the SSMAIN constructor or Setup fills that field in, because these tests never call Setup. A light at the origin would be a degenerate input for the refraction. The scenes with caustics off should not notice this, since the light probably matters only to the caustic mesh.

To see whether the mesh was rebuilt, I need something like the existing Ticked helper, which looks at one surface normal. Caustic intensities are harder to predict, because on flat water they may all be equal or even zero. Instead of guessing the values, I write a marker into every caustic vertex and count how many markers survive. The marker is 0x00123456. Its three colour bytes differ, so it is not a grey, and the water writes only greys or zero there.

The first new test follows one scene through three frames. waterTimer starts at 0, so a frame of 0.02 s takes it below zero and the water ticks. The grid has resolution 5, which gives 32 x 32 = 1024 caustic vertices, and I expect the marker count to fall from 1024 to 0 and causticDue to be true. With the present constructor this same sequence cannot check the rebuild at all, because wantCaustic is false from the start.

The timer is then reloaded to 0.016666668. After the markers are written again, a frame of 0.01 s leaves about 0.0067 s on the timer, so there is no tick: causticDue must go back to false and all 1024 markers must survive. A second frame of 0.01 s takes the timer to about -0.0033, so the water ticks, the flag returns, the markers vanish and the timer is reloaded. This also pins down that short frames add up to a tick. The same test ends with a scene whose caustics are off, where the water ticks but the markers stay.

The second new test guards the other direction, namely that caustics are only an output. It runs one plain scene and one scene with caustics for 50 frames of 0.02 s each. dropTimer is set to 0, so a drop falls in the first frame, and I seed rand with the same value before each run so that both drops get the same strength and place. The next drop is at least 10 s away, as the range check at the end of the drop test states, so one second of frames contains exactly one drop.

After those frames I compare height and velocity cell by cell, and then the drop timers. I compare floats by value and not by bytes, so a difference between zero and negative zero cannot fail the test. I also require that some height is not zero, because two still grids would agree without proving anything. The wobble grid may start from random displacements, so I copy the plain scene's background into the other before the first frame. After that, the two point arrays must match exactly.

The level needs only a short addition next to the check it mirrors. From an empty tank with a target of 0.85, one frame of 0.02 s gives 0.85 * 0.02 * 0.05 = 0.00085, and the scene with caustics must give the same float as the plain one. I also repeat the cap there: from 0.99999 with a target of 1.05, the step would pass 1, so the level must be exactly 1.0.

I deliberately leave causticDue unchecked when caustics are off. Its description speaks only of the tick, so either value could be reasonable in that case, and a test should not settle it by accident. I also do not assert particular intensities or colours, since those belong to the water's own behaviour. What still has to be confirmed by running the suite is that the water fills in every caustic vertex on each step, which the marker count relies on.

@@ -1,6 +1,7 @@
 // SSMAIN::Update: the fixed water tick, drops, the wobble step, the level approach and
-// cap, and the motion-sensor roll (through a sensor service that returns chosen
-// readings). Caustics are off here, so no GL context is needed.
+// cap, the caustic mesh and its redraw flag, and the motion-sensor roll (through a sensor
+// service that returns chosen readings). Update makes no GL call, with caustics on or
+// off, so no GL context is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,12 @@
 
 using scenetest::gSensor;
 
-// A scene with water and a wobble grid but no GL work in its update.
+// A scene with water and a wobble grid; caustics are off unless asked for.
 struct Scene {
     SSMAIN main;
-    Scene() {
-        main.wantCaustic = false;
+    explicit Scene(bool caustics = false) {
+        main.wantCaustic = caustics;
+        main.lightPos = {0.0f, 60.0f, 40.0f};
         main.water = new WATERCLASS;
         main.water->Initialize(5, 64.0f, true, 1.0f);
         main.background = new BACKGROUND;
@@ -31,6 +33,20 @@
 };
 
 bool Ticked(const WATERCLASS& w) { return w.vertices[0].ny == 1.0f; }
+
+// Not a grey, so never an intensity the water writes.
+constexpr uint32_t kMark = 0x00123456;
+
+void MarkCaustics(WATERCLASS& w) {
+    for (uint32_t i = 0; i < w.numVerts; ++i) w.causticVerts[i].intensity = kMark;
+}
+
+// Caustic vertices not written since MarkCaustics.
+uint32_t MarksLeft(const WATERCLASS& w) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < w.numVerts; ++i) left += w.causticVerts[i].intensity == kMark ? 1 : 0;
+    return left;
+}
 
 class SensorScene : public ::testing::Test {
 protected:
@@ -80,6 +96,34 @@
     EXPECT_EQ(u.main.waterTimer, 0.016666668f);
 }
 
+TEST(SceneUpdate, CausticMeshAndRedrawFlagFollowTheWaterTick) {
+    Scene s(true);
+    s.main.waterTimer = 0.0f;
+    MarkCaustics(*s.main.water);
+    s.main.Update(0.02);
+    EXPECT_TRUE(s.main.causticDue);
+    EXPECT_EQ(MarksLeft(*s.main.water), 0u);
+
+    // No tick: the mesh is left alone and the flag does not linger.
+    MarkCaustics(*s.main.water);
+    s.main.Update(0.01);
+    EXPECT_FALSE(s.main.causticDue);
+    EXPECT_EQ(MarksLeft(*s.main.water), s.main.water->numVerts);
+
+    // A second short frame uses up the rest of the tick.
+    s.main.Update(0.01);
+    EXPECT_TRUE(s.main.causticDue);
+    EXPECT_EQ(MarksLeft(*s.main.water), 0u);
+    EXPECT_EQ(s.main.waterTimer, 0.016666668f);
+
+    // Caustics off: the water ticks without building the mesh.
+    Scene off;
+    MarkCaustics(*off.main.water);
+    off.main.Update(0.02);
+    EXPECT_TRUE(Ticked(*off.main.water));
+    EXPECT_EQ(MarksLeft(*off.main.water), off.main.water->numVerts);
+}
+
 TEST(SceneUpdate, FirstDropFallsAfterOneSecondWithItsRandomStrength) {
     Scene s;
     const int n = 32;
@@ -104,11 +148,43 @@
     EXPECT_LE(s.main.dropTimer, 21.9f + 1e-5f);
 }
 
+TEST(SceneUpdate, CausticsLeaveWaterDropsAndWobbleAlone) {
+    Scene plain;
+    Scene lit(true);
+    *lit.main.background = *plain.main.background;
+    for (Scene* s : {&plain, &lit}) {
+        s->main.dropTimer = 0.0f;  // one drop in the first frame, the next after 10 s or more
+        std::srand(7);
+        for (int i = 0; i < 50; ++i) s->main.Update(0.02);
+    }
+    const WATERCLASS& a = *plain.main.water;
+    const WATERCLASS& b = *lit.main.water;
+    bool moved = false;
+    for (uint32_t i = 0; i < a.numVerts; ++i) {
+        ASSERT_EQ(a.cells[i].height, b.cells[i].height) << "cell " << i;
+        ASSERT_EQ(a.cells[i].velocity, b.cells[i].velocity) << "cell " << i;
+        moved = moved || a.cells[i].height != 0.0f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(plain.main.dropTimer, lit.main.dropTimer);
+    const BACKGROUND& wobble = *plain.main.background;
+    EXPECT_EQ(std::memcmp(wobble.points, lit.main.background->points, sizeof wobble.points), 0);
+}
+
 TEST(SceneUpdate, LevelApproachesItsTargetAndIsCapped) {
     Scene s;
     s.main.Update(0.02);
     EXPECT_EQ(s.main.waterLevel, static_cast<float>(0.0f + 0.85f * 0.02 * 0.05));
     EXPECT_NEAR(s.main.waterLevel, 0.00085f, 1e-9f);
+
+    // The same step and cap with caustics on.
+    Scene lit(true);
+    lit.main.Update(0.02);
+    EXPECT_EQ(lit.main.waterLevel, s.main.waterLevel);
+    lit.main.wantedLevel = 1.05f;
+    lit.main.waterLevel = 0.99999f;
+    lit.main.Update(0.02);
+    EXPECT_EQ(lit.main.waterLevel, 1.0f);
 
     Scene t;
     t.main.wantedLevel = 1.05f;
